The MIDI parser's statistics disagree with what it received and delivered. A byte that the parser looks at twice, such as the first data byte under running status or a status byte that interrupts another message, is counted twice in bytesProcessed. A message that is cut short and dropped still counts under its kind. A system exclusive cut off by another status byte is missing from messagesCompleted if its bytes had already been taken.

Count each received byte once, count a dropped message under no kind, and count a cut-off system exclusive however its bytes were taken. The delivered bytes must stay the same.

The counters in MidiParser are only useful if they can be compared with the traffic on the wire, and at the moment three of them cannot. The parsing itself looks right to me: the bytes that reach the output ring are the ones that should. What is wrong is where the counting happens, so I want to move the counting and leave the parsing decisions alone.

The first problem is bytesProcessed. Run increments it after every successful NextByte, but NextByte has two sources: the input ring and the single put-back byte. A put-back byte has already come out of the ring once and has already been counted then. When it is handed over again, Run counts it again. The counter therefore measures passes through the loop, not bytes received.

This is not a rare case. Under running status, Idle sees a data byte, puts it back and substitutes runningStatus_, so each message sent without its status byte adds one extra count. Take the input 90 3C 40 3E 41, which is two note-on messages. The first three bytes count three, 3E counts once in Idle and once more after the put-back, and 41 counts once. The result is 6 for five received bytes, and a keyboard that relies on running status inflates the figure steadily.

The natural place to count is the point where a byte leaves the input ring, next to the decrement of inCount_. Every received byte passes there exactly once, and the put-back branch returns before reaching it. With the increment there, the same input gives 5. I considered decrementing the counter wherever a byte is put back, but that needs a matching correction at each of those places, and any later put-back could forget it.

The second problem is the kinds array. Idle works out the kind from the status byte and counts it straight away, before a single data byte has arrived. If another status byte then comes in, Collecting calls Discard and DropOutput and the message is gone, but its kind has already been counted. The statistics then claim a note-on that the host never received.

The input 90 3C 80 3C 40 shows both problems together. The note-on is cut short by 80, and a whole note-off follows. At present kinds[kNoteOn] is 1 and kinds[kNoteOff] is 1, while messagesCompleted is 1, and bytesProcessed is 6 because 80 is read twice. After the change kinds[kNoteOn] is 0, kinds[kNoteOff] is 1, messagesCompleted is still 1 and bytesProcessed is 5. The bytes delivered are 80 3C 40 in both cases.

To get there, the kind has to be counted on completion. Complete already increments messagesCompleted, so it is the right place to count the kind as well. At that moment the output ring holds the message with its status byte at outStart_, and this includes a status byte supplied by running status, because Idle returns it through its reference parameter as a kept byte. KindOf applied to that byte gives the same index that Idle computes today. The alternative of undoing the count when a message is dropped would briefly show a wrong value and would need the status byte at that point anyway.

A system exclusive cannot use the same path. It leaves in pieces of up to 64 bytes, so by the time it ends its 0xF0 may have left the ring long ago. It also has two kinds, one for its start and one for its end. I therefore count kSysExStart directly in Idle when 0xF0 arrives, as today, and let Complete look up a kind only when the new state is kComplete. I keep the comparison with kKindCount there, since the result indexes an array and KindOf has a value for undefined status bytes.

Once that is done, the tail that Idle shares between its branches has no job left apart from returning true. That tail is the only reason for the nesting, with the switch inside an else and break statements leading to the common end. I would rather have each case return its own result than keep a tail that does nothing. The conditions, the values of remaining_ and the states stay as they are, and runningStatus_ is still cleared only for status bytes from 0xF0 to 0xF7, so real-time bytes leave it alone.

The third problem is in InSysEx, where a status byte ends a system exclusive whose 0xF7 was lost. If outCount_ is above zero, Complete runs and the message is counted. If the ring happens to be empty, the code only sets state_ to kIdle, and the message is never counted. Whether the ring is empty depends on how the owner took the earlier pieces, which says nothing about the MIDI stream.

A concrete case is 0xF0 followed by 63 data bytes and then F6. The first 64 bytes fill the output ring and Run returns Ready. If the caller takes all 64, F6 finds the ring empty, and messagesCompleted ends at 1, for the tune request alone. If the caller takes only 32 at a time, F6 finds 32 bytes waiting, and the same input ends at 2. Calling Complete in both situations, with kIdle as the target when nothing waits, gives 2 either way. Complete also clears remaining_, which is harmless because Idle sets remaining_ again before it enters kCollecting.

There is one counter that I leave as it is on purpose. A message cut short adds one to bytesDiscarded, whatever number of its bytes had been collected. Counting the dropped bytes instead would need to know whether the status byte in the ring was received or supplied by running status, and the ring does not record that. One count per dropped message is at least consistent, so I keep the existing Discard call and only make the comment there say how such a message is counted.

For callers the interface does not move. The unit tests and the fuzz target loop on Run while it returns Ready and then call Take, and the pin passes its buffer to Take in the same way; none of that sees different bytes or a different sequence of results. What a reader of Stats notices is a lower bytesProcessed, no kind for a message that is dropped or still unfinished, and a higher messagesCompleted in the empty-ring case. It still has to be checked that no existing assertion relies on the old double count, though I would expect tests of bytesProcessed to compare with the input length.

Tests should pin the three examples by value. The running-status input should give bytesProcessed equal to 5 with two note-ons, and the interrupted note-on should leave kinds[kNoteOn] at zero. The 64-byte system exclusive cut by F6 should be run once with a 64-byte buffer and once with a 32-byte one, expecting messagesCompleted equal to 2 and bytesProcessed equal to 65 both times. Comparing the delivered bytes in the same tests would confirm that only the statistics have moved.

@@ -64,6 +64,7 @@
 
 bool MidiParser::NextByte(UCHAR* byte) {
     if (hasPutBack_) {
+        // Counted already, when it left the input ring.
         hasPutBack_ = false;
         *byte = putBack_;
         return true;
@@ -73,6 +74,7 @@
     *byte = in_[inRead_];
     inRead_ = (inRead_ + 1) % kInputBytes;
     --inCount_;
+    ++counters_.bytesProcessed;
     return true;
 }
 
@@ -84,7 +86,6 @@
         UCHAR byte = 0;
         if (!NextByte(&byte))
             return Result::Empty;
-        ++counters_.bytesProcessed;
         bool kept = false;
         switch (state_) {
         case kIdle:
@@ -113,48 +114,45 @@
         hasPutBack_ = true;
         byte = runningStatus_;
     }
-    const ULONG kind = KindOf(byte);
+    // Complete() counts the kind of a message once it is whole; only a system exclusive, whose
+    // first byte may be gone by then, has its start counted here.
     if (byte < 0xF0) {
         runningStatus_ = byte;
         remaining_ = ChannelDataBytes(byte);
         state_ = kCollecting;
-    } else {
-        if (byte <= 0xF7)
-            runningStatus_ = 0;
-        switch (byte) {
-        case 0xF0:
-            state_ = kInSysEx;
-            break;
-        case 0xF1:
-        case 0xF3:
-            remaining_ = 1;
-            state_ = kCollecting;
-            break;
-        case 0xF2:
-            remaining_ = 2;
-            state_ = kCollecting;
-            break;
-        case 0xF7:
-            Discard();
-            return false;
-        case 0xF4:
-        case 0xF5:
-        case 0xF9:
-        case 0xFD:
-            Discard();
-            DropOutput();
-            return false;
-        default: // tune request and the real-time messages stand alone
-            Output(byte);
-            if (kind < kKindCount)
-                ++counters_.kinds[kind];
-            Complete(kComplete);
-            return false;
-        }
-    }
-    if (kind < kKindCount)
-        ++counters_.kinds[kind];
-    return true;
+        return true;
+    }
+    if (byte <= 0xF7)
+        runningStatus_ = 0;
+    switch (byte) {
+    case 0xF0:
+        ++counters_.kinds[kSysExStart];
+        state_ = kInSysEx;
+        return true;
+    case 0xF1:
+    case 0xF3:
+        remaining_ = 1;
+        state_ = kCollecting;
+        return true;
+    case 0xF2:
+        remaining_ = 2;
+        state_ = kCollecting;
+        return true;
+    case 0xF7:
+        Discard();
+        return false;
+    case 0xF4:
+    case 0xF5:
+    case 0xF9:
+    case 0xFD:
+        Discard();
+        DropOutput();
+        return false;
+    default: // tune request and the real-time messages stand alone
+        Output(byte);
+        Complete(kComplete);
+        return false;
+    }
 }
 
 bool MidiParser::Collecting(UCHAR byte) {
@@ -163,7 +161,8 @@
         return false;
     }
     if (IsStatus(byte)) {
-        // The message was cut short: drop it and start again with this byte.
+        // The message was cut short: drop it and start again with this byte. It counts as one
+        // discard, but neither as completed nor under its kind.
         Discard();
         DropOutput();
         putBack_ = byte;
@@ -197,10 +196,9 @@
     // status of the next message.
     putBack_ = byte;
     hasPutBack_ = true;
-    if (outCount_ > 0)
-        Complete(kSysExComplete);
-    else
-        state_ = kIdle; // its bytes so far have all gone out
+    // The system exclusive counts as completed either way; if its bytes so far have all gone
+    // out, nothing is left to wait for.
+    Complete(outCount_ > 0 ? kSysExComplete : kIdle);
     return false;
 }
 
@@ -231,6 +229,13 @@
 }
 
 void MidiParser::Complete(State state) {
+    if (state == kComplete) {
+        // The whole message is in the output ring, its status byte first (the one supplied by
+        // running status included).
+        const ULONG kind = KindOf(out_[outStart_]);
+        if (kind < kKindCount)
+            ++counters_.kinds[kind];
+    }
     state_ = state;
     remaining_ = 0;
     ++counters_.messagesCompleted;
